A screen reader can list a tier's intervals and points and hear which one is selected, but it cannot act on them. The items claim to be selectable, yet they offer no action, so a blind user has to find the item some other way before its label can be edited. Let the reader select an item, or open its label for editing, from the item itself whenever the strip shows it and no label is already being edited there. An item outside the visible stretch should be reported as off screen. The reported focus should be the selected item, except while its strip's label editor is open.

The items are read-only as far as assistive technology is concerned. CTierItemAccess derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks for an action interface gets a null pointer. At the same time state() sets selectable and focusable to true for each valid item. The reader is told that the item can be selected and is given no way to do it.

Qt already has the right contract for this, QAccessibleActionInterface. An item that implements it publishes a list of action names, and the client calls doAction with one of them. I make CTierItemAccess implement it next to QAccessibleInterface and return it from interface_cast for QAccessible::ActionInterface only. Any other interface type still gets a null pointer.

Two actions are enough. The predefined pressAction selects the item, because that is what pressing a list item means. Opening the label has no predefined name in Qt, so it needs a name of its own, EditLabel, with "Edit label" as the wording for people. Both are named after things the strip already does for mouse and keyboard users, so the reader gains access to existing behaviour and no second editing path appears.

The harder question is how to select. CTierStrip has public IsSelected and EditLabel, and EditLabel works on the selected item, but the strip has no public call that selects one. The selection lives in the CTextGridEdit that the strip holds privately. Emitting the Clicked signal from here would be wrong, because that signal reports that a selection has already happened, so the view would move its cursor while the grid's selection stayed behind.

I therefore send the strip a left press and release at the middle of the item's shown rectangle. The strip then takes its normal click path, including whatever it announces to the view, and I do not have to repeat any of that. The release matters as much as the press: a press close to a boundary takes hold of that boundary for a drag, and without a release the strip would probably stay in that state. Both events carry the same position, so the pointer travels no distance between them.

A click is addressed by position and not by index, so it could land on something other than the intended item. A very narrow interval, whose middle is within grabbing distance of a boundary, is the likely case. How the strip treats such a press, and whether ItemRect keeps clear of the name margin, still has to be checked. For the edit action I guard against a miss: after the click I ask IsSelected for this item's index and call EditLabel only if the answer is true. A miss then opens no editor, which is far better than opening a neighbour's label.

If the item is already selected, the edit action skips the click and goes straight to EditLabel. That avoids moving the view's cursor just because somebody wants to correct a label. The press action always clicks, even on a selected item, since a mouse click there also reports its time again.

Lifetime needs care. A handler that runs during the click might destroy the strip, and the item objects are deleted along with the strip's accessible object. After the click, then, neither m_pStrip nor m_nItem can be trusted, because this may be gone. I copy the QPointer and the index into locals first, and compare the action name before clicking. Click also checks the pointer between press and release, and doAction checks it once more before calling EditLabel.

The actions must be offered only where they can work. A click needs a visible, enabled strip and a part of the item inside the strip's rectangle, so actionNames is empty otherwise, and also for an item past the tier's end. It is empty while the strip's editor is open too, because the label owns the keyboard until Enter or Escape, and a simulated click in the middle of that would force a decision about the half-typed text. doAction consults the same list, so a client that kept an old name cannot bypass those conditions.

Take item 3 with ItemRect at x 120, y 0, 60 wide and 24 high, in a visible strip of 800 by 24. Today asking it for an action interface gives null. With the new code it offers press and EditLabel, and the click goes to (149, 11), the centre that QRect computes with integers. If item 3 is then selected, EditLabel opens its editor. If some other item took the click, nothing is opened.

Now move the same item to x 900, beyond the strip's right edge. The intersection with the strip's rectangle is empty, so today rect() has zero size, while state() says selectable and, for a shown strip, not invisible. Nothing tells the reader why the rectangle is empty. With the new code state() also sets offscreen, and the action list is empty for the same reason. Since rect(), state(), the action list and the click point all need that clipped rectangle, I compute it in one helper, ShownRect, so that they cannot disagree.

Opening an editor from an item also exposes a flaw in the focus report. state() marks the selected item focused whenever the window is active, on the grounds that the view's keys act on it. That reasoning fails while a label is being edited, since the keys then go to the editor. Left alone, the reader could be sent back to the item just as typing starts, so focused now also requires that the strip is not editing.

The strip should give the same answer when it is asked directly. I override focusChild to return the selected item under those conditions, and otherwise to defer to QAccessibleWidget, which handles child widgets such as the editor. The loop calls IsSelected on indices and creates an item interface only for the one it returns, so asking for the focus does not register a whole tier. For the edit action I also report F2 as the key binding, but only on the selected item, because F2 edits the selection and would open a different label from any other item.

A test should show a strip with a few wide intervals, call doAction with the press name on an unselected one, and expect IsSelected to become true for it. It should then run EditLabel on another interval and expect that one selected, IsEditing true, an empty action list and no focused item in the strip. Moving the time axis so that an item leaves the strip should give offscreen and no actions, and calling doAction there should change nothing. Points and very narrow intervals deserve their own cases, since they are where a click by position is least certain.

@@ -3,6 +3,8 @@
 #include "player/analysis/window/CTierStrip.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,14 +12,33 @@
 
 namespace {
 
+// A left click at pt in the strip, as the mouse would make it: the strip
+// selects what lies there and tells the view. The strip may be gone after it.
+void Click(const QPointer<CTierStrip>& pStrip, const QPoint& pt)
+{
+    const QPointF ptGlobal = pStrip->mapToGlobal(pt);
+    QMouseEvent press(QEvent::MouseButtonPress, pt, ptGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pStrip.data(), &press);
+    if (!pStrip)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pt, ptGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pStrip.data(), &release);
+}
+
 // One interval or point. It holds only its strip and its place, so what it
 // says is always the grid as it is now; a place past the tier's end is no
-// longer valid.
-class CTierItemAccess : public QAccessibleInterface {
+// longer valid. The reader can select it (press) and edit its label from here
+// while the strip shows it.
+class CTierItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CTierItemAccess(CTierStrip* pStrip, int nItem) : m_pStrip(pStrip), m_nItem(nItem) {}
 
     int Item() const { return m_nItem; }
+
+    void* interface_cast(QAccessible::InterfaceType eType) override
+    {
+        return eType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     bool isValid() const override { return m_pStrip && m_nItem < m_pStrip->ItemCount(); }
     QObject* object() const override { return nullptr; }
@@ -36,7 +57,7 @@
     {
         if (!isValid())
             return {};
-        const QRect rc = m_pStrip->ItemRect(m_nItem).toAlignedRect().intersected(m_pStrip->rect());
+        const QRect rc = ShownRect();
         return QRect(m_pStrip->mapToGlobal(rc.topLeft()), rc.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -50,22 +71,68 @@
         state.selectable = true;
         state.focusable = true;
         state.invisible = !m_pStrip->isVisible();
+        state.offscreen = ShownRect().isEmpty();
         const bool bSelected = m_pStrip->IsSelected(m_nItem);
         state.selected = bSelected;
         // The view's keys act on the selected item wherever the focus is in
-        // its window, so that item is the reader's focus there.
-        state.focused = bSelected && m_pStrip->window()->isActiveWindow();
+        // its window, so that item is the reader's focus there; but while the
+        // label is edited every key goes to the editor.
+        state.focused = bSelected && !m_pStrip->IsEditing() && m_pStrip->window()->isActiveWindow();
         return state;
     }
 
+    // None where a click could not reach the item, nor while a label is
+    // edited: the editor has the keys until Enter or Escape.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_pStrip->isVisible() || !m_pStrip->isEnabled() || m_pStrip->IsEditing()
+            || ShownRect().isEmpty())
+            return {};
+        return {pressAction(), EditAction()};
+    }
+    QString localizedActionName(const QString& strAction) const override
+    {
+        return strAction == EditAction() ? QStringLiteral("Edit label")
+                                         : QAccessibleActionInterface::localizedActionName(strAction);
+    }
+    void doAction(const QString& strAction) override
+    {
+        if (!actionNames().contains(strAction))
+            return;
+        // Should a click end the strip, this object goes with it: from the
+        // click on only these copies are used.
+        const QPointer<CTierStrip> pStrip = m_pStrip;
+        const int nItem = m_nItem;
+        const bool bEdit = strAction == EditAction();
+        if (!bEdit || !pStrip->IsSelected(nItem))
+            Click(pStrip, ShownRect().center());
+        // EditLabel edits whatever is selected; if the click took a
+        // neighbour, that label is not the one asked for.
+        if (bEdit && pStrip && pStrip->IsSelected(nItem))
+            pStrip->EditLabel();
+    }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        // The key edits the selected item, so it is this item's only then.
+        if (strAction == EditAction() && isValid() && m_pStrip->IsSelected(m_nItem))
+            return {QStringLiteral("F2")};
+        return {};
+    }
+
 private:
+    static QString EditAction() { return QStringLiteral("EditLabel"); }
+    // The part of a valid item that lies in the strip, in the strip's pixels;
+    // empty when the item is outside the stretch shown.
+    QRect ShownRect() const { return m_pStrip->ItemRect(m_nItem).toAlignedRect().intersected(m_pStrip->rect()); }
+
     QPointer<CTierStrip> m_pStrip;
     int m_nItem;
 };
 
 // The strip: its items first, then its own child widgets (the label editor).
 // The items' interfaces are made when first asked for and live as long as the
-// strip's, in Qt's cache, which hands out their ids.
+// strip's, in Qt's cache, which hands out their ids. Asked for the focus, it
+// gives the selected item, as that item's own state does.
 class CTierStripAccess : public QAccessibleWidget {
 public:
     explicit CTierStripAccess(CTierStrip* pStrip) : QAccessibleWidget(pStrip) {}
@@ -74,6 +141,15 @@
         for (QAccessible::Id id : m_ids)
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!Strip()->IsEditing() && Strip()->window()->isActiveWindow())
+            for (int n = 0; n < Strip()->ItemCount(); ++n)
+                if (Strip()->IsSelected(n))
+                    return child(n);
+        return QAccessibleWidget::focusChild();
     }
 
     int childCount() const override { return Strip()->ItemCount() + QAccessibleWidget::childCount(); }
